The in-process tests that name a port "COMn" and expect a radio behind it cover only the read command. Write and save under such a name are never checked, so either could reach the wrong device, or keep the port after it ends, without a test failing. Please cover both against the simulated radio: the write must be confirmed by the radio itself, and the saved file must hold that radio's values. The in-process tests also each open and close their two capture streams by hand. That handling should exist once, with the existing checks kept.

The in-process tests build a Request, call cli::Run with the test's own Places, and look at what arrives on two std::FILE streams. For a port named by number with a radio behind it, the command is always Command::Read. The no-device case also goes through Command::Read, and the apply case takes all ports instead of one name. Command::Write and Command::Save under a COM name are therefore untested, although a user is as likely to type COM1 for them.

The gap matters because the name is resolved through the device folder in Places, and a command that writes does more harm on the wrong device than one that reads. Request documents its port as "COMn" or a device path, without distinguishing between commands, so the promise holds for write and save too. They probably share the opener with read, but a test should not depend on that guess.

Two more tests in the present style would mean two more copies of the same scaffolding. Each of the three tests calls std::tmpfile twice, asserts both pointers, passes them to cli::Run, calls Contents in several places and ends with two std::fclose calls. If one tmpfile succeeds and the other fails, the ASSERT returns early and leaves the open one behind. That leak is minor in a test process, but copying it twice more makes no sense.

So I first want one function that runs a request in this process and returns what it left behind. Outcome is the natural return type, because the tests that start the executable already use it for a status and two decoded streams. I call the function RunHere and let it take the Request and the Places. The language is fixed to Language{1}, since all three present callers of cli::Run pass exactly that.

For ownership I use std::unique_ptr with a small deleter that calls std::fclose, which needs the memory header. A function pointer such as &std::fclose would also work as the deleter, but a struct keeps the pointer type simple. unique_ptr does not invoke its deleter on a null pointer, so a failed std::tmpfile needs no special treatment, and whichever file was opened is closed on every way out.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion expands to a plain return. I therefore check both pointers with EXPECT_TRUE and return the untouched Outcome if either is null. Its status is then -1, which no caller expects, so the test fails both at the cause and at its own status check, and cli::Run never receives a null stream.

I considered a fixture member in DevTree instead, since all of these tests use that fixture. A free function placed after Contents is simpler, because it can call Contents directly and nothing has to move. Contents stays as it is. It rewinds before it reads, which is exactly what is needed once cli::Run has finished writing.

The read test is the easiest one to follow through. With the radio at identity 112233 and channel 2 and r.port set to COM1, it expects status 0 today, with port COM1, the dev/ttyUSB0 link as the device, and channel 2. With RunHere it expects the same values from the returned Outcome. Its JSON now goes through JsonOf, so malformed output is reported as a parse error instead of only showing up as missing fields.

For the write I use the same radio, link and name, with r.values.channel set to 6. The other values are unset, and Request says that those stay as the radio holds them. The expected report has status 0, port COM1, the link path as device, channel 6 and verified true. The starting channel is 2, so the test cannot pass on a value the radio already had.

The report alone is not enough, because it comes from the code under test. After the write I therefore run the real executable with read on radio.device(), the simulator's own path, which bypasses the COM name completely. That read must show channel 6 and still identity 112233. If the name had led somewhere else, the simulator would still hold channel 2 and this check would fail.

That second read also has a useful side effect. It runs in another process, and findHolders is documented to look for processes other than the caller that have the device open. If the in-process write kept the port open, the child would probably find the test process as its holder and refuse. Together with the check that the lock folder is empty, this pins down that the port is released when the run ends.

For save the result is a file, so I parse it back with ReadParameterFile instead of comparing text. From the same radio, the parameters must hold channel 2 and the bytes that ParseId gives for "112233". Standard output must be empty, as it is for a save under a device path. I do not compare the whole RadioParameters, because the point here is which radio was reached, and channel and identity are enough to recognise it.

The no-device test and the apply test only change how they run. For COM2 with nothing linked, the expectations remain status 3, the message "No serial device is present for COM2." and empty output. Apply still expects status 0, the line saying that COM2 (ttyUSB1) is passed over, and an empty lock folder at the end. I leave the no-device case at read, because I have no firm basis here for the exact wording that write or save would give.

One thing I checked is the moment at which the streams are read. Today Contents runs inside the expectations while the files are still open. In RunHere both streams are read after cli::Run returns and before the pointers close them, so the text is the same. Failure messages keep printing standard error, now from the err member, which means that a failing status still shows what the program said.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -597,6 +598,26 @@
     return QString::fromUtf8(bytes);
 }
 
+// Closes a tmpfile when the pointer that owns it goes.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The request run in this process, in English, with its two streams caught in tmpfiles. The status
+// stays -1 when a tmpfile cannot be made; nothing is run then.
+Outcome RunHere(const Request& r, const Places& places)
+{
+    const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile()), err(std::tmpfile());
+    Outcome o;
+    EXPECT_TRUE(out && err);
+    if (!out || !err)
+        return o;
+    o.status = cli::Run(r, places, Language{1}, out.get(), err.get());
+    o.out = Contents(out.get());
+    o.err = Contents(err.get());
+    return o;
+}
+
 // COM1 stands for the only device, dev/ttyUSB0, a link to the simulator's pty. The report keeps
 // COM1 as the port and the link path as the device. The progress line names COM1 with the device's
 // file name, the step and the serial settings the radio was found at.
@@ -609,20 +630,67 @@
     r.command = Command::Read;
     r.port = QStringLiteral("COM1");
     r.json = true;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(cli::Run(r, places, Language{1}, out, err), 0) << Contents(err).toStdString();
-    const QJsonObject got = QJsonDocument::fromJson(Contents(out).toUtf8()).object();
+    const Outcome o = RunHere(r, places);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const QJsonObject got = JsonOf(o);
     EXPECT_EQ(got["port"], "COM1");
     EXPECT_EQ(got["device"], dir.filePath("dev/ttyUSB0"));
     EXPECT_EQ(got["identity"], "112233");
     EXPECT_EQ(got["channel"], 2);
-    EXPECT_TRUE(Contents(err).contains("COM1 (ttyUSB0): Read 3/4 at 9600-N-1")) << Contents(err).toStdString();
+    EXPECT_TRUE(o.err.contains("COM1 (ttyUSB0): Read 3/4 at 9600-N-1")) << o.err.toStdString();
     // The lock taken while the port was open is gone with it.
     EXPECT_TRUE(QDir(dir.filePath("lock")).isEmpty());
-    std::fclose(out);
-    std::fclose(err);
+}
+
+// A write to COM1 reports the name and the link as a read does. The radio is then read at its own
+// path by another process: it holds the new channel and its old identity, and its port is free.
+TEST_F(DevTree, WriteByComNameLandsOnTheDeviceItStandsFor)
+{
+    Radio radio({"--baud", "9600", "--parity", "N", "--id", "112233", "--channel", "2"});
+    ASSERT_FALSE(radio.device().isEmpty());
+    ASSERT_TRUE(QFile::link(radio.device(), dir.filePath("dev/ttyUSB0")));
+    Request r;
+    r.command = Command::Write;
+    r.port = QStringLiteral("COM1");
+    r.values.channel = 6;
+    r.json = true;
+    const Outcome wrote = RunHere(r, places);
+    ASSERT_EQ(wrote.status, 0) << wrote.err.toStdString();
+    const QJsonObject report = JsonOf(wrote);
+    EXPECT_EQ(report["port"], "COM1");
+    EXPECT_EQ(report["device"], dir.filePath("dev/ttyUSB0"));
+    EXPECT_EQ(report["channel"], 6);
+    EXPECT_EQ(report["verified"], QJsonValue(true));
+    EXPECT_TRUE(QDir(dir.filePath("lock")).isEmpty());
+
+    const Outcome after = RunCli({"read", "--port", radio.device(), "--json"});
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    const QJsonObject held = JsonOf(after);
+    EXPECT_EQ(held["channel"], 6);
+    EXPECT_EQ(held["identity"], "112233");
+}
+
+// A save from COM1 makes a file with the values of the radio behind the link, and prints nothing.
+TEST_F(DevTree, SaveByComNameKeepsTheRadioItStandsFor)
+{
+    Radio radio({"--baud", "9600", "--parity", "N", "--id", "112233", "--channel", "2"});
+    ASSERT_FALSE(radio.device().isEmpty());
+    ASSERT_TRUE(QFile::link(radio.device(), dir.filePath("dev/ttyUSB0")));
+    Request r;
+    r.command = Command::Save;
+    r.port = QStringLiteral("COM1");
+    r.file = dir.filePath("radio.json");
+    const Outcome o = RunHere(r, places);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("lock")).isEmpty());
+
+    QFile file(r.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const ParameterFileResult saved = ReadParameterFile(file.readAll(), Language{1});
+    ASSERT_TRUE(saved.parameters) << saved.error.toStdString();
+    EXPECT_EQ(saved.parameters->channel, 2);
+    EXPECT_EQ(saved.parameters->identity, ParseId(QStringLiteral("112233")));
 }
 
 // With no device linked, COM2 stands for nothing: status 3, a message naming COM2, and no output.
@@ -631,14 +699,10 @@
     Request r;
     r.command = Command::Read;
     r.port = QStringLiteral("COM2");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(cli::Run(r, places, Language{1}, out, err), 3);
-    EXPECT_TRUE(Contents(err).contains("No serial device is present for COM2.")) << Contents(err).toStdString();
-    EXPECT_TRUE(Contents(out).isEmpty());
-    std::fclose(out);
-    std::fclose(err);
+    const Outcome o = RunHere(r, places);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_TRUE(o.err.contains("No serial device is present for COM2.")) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty());
 }
 
 // ---- many radios at once
@@ -883,19 +947,15 @@
     r.allPorts = true;
     r.identityFrom = 999998;
     r.logFile = dir.filePath("radios.jsonl");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(cli::Run(r, places, Language{1}, out, err), 0) << Contents(err).toStdString();
-    EXPECT_TRUE(Contents(err).contains("COM2 (ttyUSB1): in use by another program, passed over.")) << Contents(err).toStdString();
+    const Outcome o = RunHere(r, places);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("COM2 (ttyUSB1): in use by another program, passed over.")) << o.err.toStdString();
     const QMap<QString, QJsonObject> by = ByPort(JsonLines(r.logFile));
     EXPECT_EQ(by.keys(), QStringList({"COM1", "COM3"}));
     EXPECT_EQ(by["COM1"]["after"].toObject()["identity"], "999998");
     EXPECT_EQ(by["COM3"]["after"].toObject()["identity"], "999999");
     EXPECT_EQ(by["COM3"]["device"], dir.filePath("dev/ttyUSB2"));
     EXPECT_TRUE(QDir(dir.filePath("lock")).isEmpty());
-    std::fclose(out);
-    std::fclose(err);
 }
 
 // Ctrl-C while the channel's write step waits for its answer: the radio has its air rate and
